The character idle tests do more work than their checks need. The play-once test simulates 2.5 seconds, frame by frame, on two occasions, only to get past one idle's longest duration. The weighted-pick test makes 4000 picks and does a string-keyed map lookup for each one. Please make these two tests cheaper to run while keeping the same number of picks, the same tolerances and the existing guarantees. The pick test should also confirm that neutral requests yield only neutral idles, and that the two play-once idles get equal turns.

Two tests here spend their effort on things that their checks do not depend on. The play-once test plays a happy idle and calls StepSeconds(2.5) to get past its longest duration, then does the same again before it disables the object. The weighted-pick test forces 4000 neutral picks and records each one with ++picks[p->lastIdle()->stateName], which is a lookup in a std::map keyed by std::string.

The stepping is the larger waste. MakeIdle leaves the durations of an idle at their defaults, which are 1 to 2 seconds, and that is why the test has to simulate 2.5 seconds. The fixture's default frame is a sixtieth of a second, so each wait is probably about 150 whole engine frames, and there are two of them. Nothing in the test is about those particular durations. It needs the idle to end and the next pick to find no candidate, and an idle of a tenth of the length shows that equally well.

So I give this one idle durations of 0.1 to 0.2 seconds and step 0.25 seconds. Every figure is a tenth of its old value, so the margin keeps its proportion to the longest duration. At sixty frames per second 0.2 seconds is 12 frames and 0.25 seconds is 15, which leaves about three frames for the wait to be noticed and for float rounding. Each wait drops from about 150 frames to about 15.

There is an obvious alternative, which is to keep the durations and take fewer, longer frames through StepFrames. I prefer not to. A very long frame may meet limits in the clock or the physics loop that I would have to check first, and it would exercise the routine at a frame rate that the game does not run at. Shorter idles keep the normal frame time and change only test data.

One property of this test needs care. If the step were too short, playingAnim would still be "Cheer" and the routine would still be registered, so the checks would pass without the failed pick ever having happened. The step length and the durations therefore have to stay in agreement. I put them side by side, as kShortIdleMin, kShortIdleMax and kPastShortIdle, with a comment that ties the last to the longest duration. The test then reads the step from the constant in both places instead of repeating a bare number.

The pick loop is a smaller matter, and I do not want to overstate it. PlayIdle itself probably costs more than the bookkeeping around it, and its 4000 calls have to stay, because the tolerance of 0.03 is justified by that sample size. What can go is the map: each iteration compares state names as strings and walks tree nodes only to reach one of two counters. The test knows its four idles and their order, so a position in the idles list identifies a pick just as well as its name does.

The new Pick helper forces one request and finds the last idle by comparing its address with those of the entries in idles. AnimPlayer keeps the last idle as an index and lastIdle returns a pointer, so that pointer should refer to an element of the public vector. I could subtract idles.data() from it instead, but that is only defined when the pointer really lies in the array. The comparison costs at most four pointer checks here and gives a defined answer in any case, namely idles.size() when nothing matches, including when lastIdle is null.

That convention keeps assertions out of the 4000-iteration loop. The counters live in a vector with one slot more than there are idles, and a pick that matches no entry lands in the extra slot, kNone. A single check after both loops requires that slot to be zero. The present code would dereference a null pointer if no idle had been played, whereas the new code reports a failed expectation.

Take a neutral pick that lands on "Look". Today the map searches for a key equal to "Look" by string comparison and increments the value it finds. With the new lines Pick compares the address with entry 0, then with entry 1, and returns 1, so picks[kLook] goes up by one. The seed stays at 7 and the requests have the same arguments in the same order, so the sequence of picks is the same as before. The shares are still compared with 0.25 and 0.75 over 4000 picks.

The alternation loop uses the same helper, so it stops copying a std::string for each of its 20 picks. Comparing positions is as strict as comparing names here, because the two unhappy idles are named "Clap" and "Cheer" and sit at positions 2 and 3. The variable previous starts as kNone, which lets the first real pick through as the empty string did. If the picks run 2, 3, 2, 3, each differs from the one before it. A repeated 2 fails at that pick, and the message still gives its number.

Having counters for all four idles makes two stricter checks almost free. After the neutral loop the counts of Clap and Cheer must be 0, because a neutral request may only choose among neutral idles, and the weight of 5 on Clap would make a leak between types easy to see. After the unhappy loop both must be exactly 10. Twenty picks between two idles that never repeat have to split evenly, whichever one starts. With the map, a leaked name would only have pulled the two shares down slightly, perhaps within the tolerance.

The comment about the standard deviation stays, but its last sentence mentions reading 0 from the map, so it has to describe the counters instead. The headers for map and string give way to those for std::size_t and std::vector. The behaviour under test does not change, and no expectation becomes weaker. What the two tests have to pin down after this is what they pin down now, together with the separation between types and the even split.

@@ -3,8 +3,8 @@
 // bubble's texts and shared picture index.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -30,6 +30,21 @@
   idle.stateName = state;
   idle.weight = weight;
   idle.playMaxOnce = once;
+  return idle;
+}
+
+// Durations for tests that wait for an idle to end: every simulated second costs a full set of
+// frames, so the idle is kept short. kPastShortIdle has to stay above kShortIdleMax by a few
+// frames, or the wait would end before the next pick is tried.
+constexpr float kShortIdleMin = 0.1f;
+constexpr float kShortIdleMax = 0.2f;
+constexpr double kPastShortIdle = 0.25;
+
+// A short idle that never plays twice in a row.
+AnimPlayer::Idle MakeShortOnceIdle(Type type, const char* state) {
+  AnimPlayer::Idle idle = MakeIdle(type, state, 1, true);
+  idle.minDuration = kShortIdleMin;
+  idle.maxDuration = kShortIdleMax;
   return idle;
 }
 
@@ -50,6 +65,17 @@
     if (active) go->SetActive(true);
     return player;
   }
+
+  // Forces one pick of `type` and returns the position in `idles` of the idle played last, or
+  // idles.size() when it is none of them. Comparing addresses keeps long runs of picks free of
+  // string work.
+  static std::size_t Pick(AnimPlayer* p, Type type) {
+    p->PlayIdle(type, false, true, false);
+    const AnimPlayer::Idle* last = p->lastIdle();
+    std::size_t i = 0;
+    while (i < p->idles.size() && &p->idles[i] != last) ++i;
+    return i;
+  }
 };
 
 // Follows a play-once idle that is alone in its type: once it has played, the next pick has no
@@ -57,12 +83,12 @@
 // argument of PlayIdle is what forces a change, as the last two calls before the disabling part
 // show.
 TEST_F(AnimPlayerTest, AnIdleThatPlaysOnceLeavesTheRoutineRegisteredUntilForced) {
-  AnimPlayer* p = MakePlayer({MakeIdle(Type::Idle, "Breathe"), MakeIdle(Type::Happy, "Cheer", 1, true)});
+  AnimPlayer* p = MakePlayer({MakeIdle(Type::Idle, "Breathe"), MakeShortOnceIdle(Type::Happy, "Cheer")});
   EXPECT_EQ(p->playingAnim, "Breathe");  // enabling starts the plain idles
 
   p->PlayIdle(Type::Happy, true, true, false);
   EXPECT_EQ(p->playingAnim, "Cheer");
-  StepSeconds(2.5);  // past its longest duration: the next happy pick finds nothing
+  StepSeconds(kPastShortIdle);  // past its longest duration: the next happy pick finds nothing
   EXPECT_EQ(p->playingAnim, "Cheer");
   // The still registered routine is the reason the unforced request below changes nothing.
   EXPECT_TRUE(p->hasIdleCoroutine());
@@ -73,7 +99,7 @@
 
   // Disabling forgets the routine too.
   p->PlayIdle(Type::Happy, true, true, false);
-  StepSeconds(2.5);
+  StepSeconds(kPastShortIdle);
   p->gameObject()->SetActive(false);
   EXPECT_FALSE(p->hasIdleCoroutine());
   // With the routine forgotten, enabling can start the plain idles again without a forced request.
@@ -89,25 +115,33 @@
   engine::Random::InitState(7);
   AnimPlayer* p = MakePlayer({MakeIdle(Type::Neutral, "Rest", 1), MakeIdle(Type::Neutral, "Look", 3),
                               MakeIdle(Type::Unhappy, "Clap", 5, true), MakeIdle(Type::Unhappy, "Cheer", 1, true)});
-  std::map<std::string, int> picks;
-  for (int i = 0; i < 4000; ++i) {
-    p->PlayIdle(Type::Neutral, false, true, false);
-    ++picks[p->lastIdle()->stateName];
-  }
+  // Positions in the list above. The slot after the last idle counts picks that match none.
+  constexpr std::size_t kRest = 0, kLook = 1, kClap = 2, kCheer = 3, kNone = 4;
+  ASSERT_EQ(p->idles.size(), kNone);
+  std::vector<int> picks(kNone + 1, 0);
+  for (int i = 0; i < 4000; ++i) ++picks[Pick(p, Type::Neutral)];
   // For 4000 picks the standard deviation of a share is about 0.007, so 0.03 leaves more than four
-  // of them. A state that was not picked reads as 0 from the map and fails here.
-  EXPECT_NEAR(picks["Rest"] / 4000.0, 0.25, 0.03);
-  EXPECT_NEAR(picks["Look"] / 4000.0, 0.75, 0.03);
+  // of them. A state that was not picked keeps its count of 0 and fails here.
+  EXPECT_NEAR(picks[kRest] / 4000.0, 0.25, 0.03);
+  EXPECT_NEAR(picks[kLook] / 4000.0, 0.75, 0.03);
+  // Idles of another type are no candidates, however heavy they are.
+  EXPECT_EQ(picks[kClap], 0);
+  EXPECT_EQ(picks[kCheer], 0);
 
   // Both unhappy idles play at most once in a row, whatever their weights.
-  std::string previous;
+  std::size_t previous = kNone;
   // With two play-once idles, barring the last one leaves only the other, so they alternate
-  // despite weights of 5 and 1. `previous` starts empty, which lets the first pick through.
+  // despite weights of 5 and 1. `previous` starts as no idle, which lets the first pick through.
   for (int i = 0; i < 20; ++i) {
-    p->PlayIdle(Type::Unhappy, false, true, false);
-    ASSERT_NE(p->lastIdle()->stateName, previous) << "pick " << i;
-    previous = p->lastIdle()->stateName;
-  }
+    const std::size_t picked = Pick(p, Type::Unhappy);
+    ASSERT_NE(picked, previous) << "pick " << i;
+    ++picks[picked];
+    previous = picked;
+  }
+  // Strict alternation splits the 20 picks evenly, whichever idle came first.
+  EXPECT_EQ(picks[kClap], 10);
+  EXPECT_EQ(picks[kCheer], 10);
+  EXPECT_EQ(picks[kNone], 0);
 }
 
 // Separates what SetAnimator settles at once, the speed, from what waits until the object is
